The JavaCallbacks tests mostly pin down who does not get a message. They should also pin down who does. If several receivers share an object name, each should get the message exactly once. Unregistering one must not silence another. A receiver registered after the send but before the next frame should be reached, and an object renamed in that time should be reached under its new name only. The test that sends from several threads should check which messages arrive as well as their number, because a lost message and a duplicate cancel out in a count.

The opening comment states the rule these tests exist for: Send only queues the message, and the receivers are looked up and called in the next frame. It concludes that what happens to a receiver between the two decides whether it is reached. That rule has two directions. A receiver can drop out of a pending message, and it can also come into one.

The checks on missing receivers cover the first direction. One expects `helper->received` to be empty, together with the warning for `NotifiHelper.OnSomethingElse(x)`. The other expects `quit->received` to be empty, together with the warning for `NotifiHelper.OnNotifiReceice(late)`. The second warning can only be right if no receiver is left at all, so that case says nothing about a receiver that ought to survive while another one goes.

This matters because an over-eager implementation satisfies such checks easily. If Unregister dropped each registration for the same object name and method, a test that ends with nobody left would still see an empty `received` and the warning. The contract of JavaCallbacks is narrower: Unregister takes the id of one registration, and each living receiver registered for the method whose scene object bears the name gets the message. The tests should hold the class to both statements.

The threaded test has a similar gap. Every message gets its own text through `std::to_string(t * 100 + i)`, with `i` running from 0 to 24, yet the check on content is only that `helper->received.size()` equals `100u`. Suppose the queue loses the message "8" and delivers "7" twice. The size is still 100 and the present check passes. Compared as sorted lists, the received texts hold "7" twice and no "8", the expected list holds each once, and the comparison fails.

For that comparison I build the expected texts with the same formula over four senders of 25 messages, which gives 0 to 24, 100 to 124, 200 to 224 and 300 to 324. Both lists are sorted as strings, so "10" comes before "2", but that does no harm because both sides use the same ordering. I sort a copy of `helper->received` and leave the component's own record alone. This needs `<algorithm>` for `std::sort`.

I considered checking the order within each sender as well. The dispatcher is described as a queue, so messages from one thread probably arrive in the order they were sent. However, the contract of Send does not promise it, and a test that demanded it would fix a property nobody has stated. Comparing sorted texts proves that nothing is lost, repeated or altered, which is what the test is about. The size check stays, because a wrong number is the quickest thing to read in a failure. The comment that says just the number is checked has to change along with it.

For receivers that share a name, the case uses two objects called "NotifiHelper" and puts a second Receiver on the first of them. That covers two ways a lookup could stop too early: at the first object with the name, or at the first component on an object. Each of the three must end with exactly one "m". Comparing the whole vector also catches a handler that is called twice for one message.

For Unregister, two objects with the same name listen to the same method, and only the id of one of them is given up while the message is already on its way. The one that quits must have nothing and the one that stays must have "m". Making the two registrations alike in object name and method is deliberate, because then nothing but the id separates them.

The late registration is the clearest example of lookup at delivery. The message "early" is sent while no object called "NotifiHelper" exists. The object is then created and registered, and after one frame it must hold "early". An implementation that picked its receivers inside Send would find nobody and warn instead.

That case needs some care in its setup. Register is documented as the point where messages are tied to the running engine's dispatcher, so a Send before any registration might count as having no game to go to. I therefore register a receiver on an object called "Other" first. It also earns its place as a bystander, since it listens for the same method name and must stay empty.

A rename is the remaining thing that can happen between the send and the frame. I send "old" to "NotifiHelper" and "new" to "Renamed", then set the object's `name` to "Renamed" and run one frame. The receiver must hold only "new", and the warning must appear for `NotifiHelper.OnNotifiReceice(old)`. If the name were copied at registration, the result would be the other way round. The contract speaks of the name the scene object bears, and the name is a plain member that game code may change at any time, so reading it at delivery is the behaviour to expect. Keeping both messages in one frame is safe, because the outcome does not depend on which of them is handled first.

Several of these cases should also state that no warning is written, since a message that was delivered and still reported as having no receiver would be misleading. A negative check on a log text has a weakness, though: if the text is misspelt, the check always passes. I therefore put the warning's fixed part into one fixture function, `WarnedOfNoReceiver`, which takes just the call, such as "NotifiHelper.OnSomethingElse(x)". The two existing positive checks use it too, so a wrong prefix makes them fail instead of quietly emptying the negative ones. The text they look for, and its warning level, are exactly the same as before.

Asserting that the log holds no warning at all would be shorter, but it would tie these cases to whatever else the engine may log during a frame. Naming the particular message keeps each check about the bridge.

I leave out two questions that a reader may expect here. One is whether a receiver on an inactive object is reached, and the other is in which frame a message sent from inside a handler arrives. The contract speaks of living receivers and of a later frame, which does not settle either question precisely enough for a strict check. Everything I do pin down follows from the stated contract, so only this test file has to change, and the opening comment now names the ways in which a receiver can drop out of a pending message or come into it.

@@ -2,8 +2,9 @@
  * Sends messages addressed by object name and method name and checks which registered handlers
  * receive them. Send may be called from any thread and only queues the message; the receivers are
  * looked up and called in the next frame, on the frame thread. What happens to a receiver between
- * the two therefore decides whether it is reached. Messages that find nobody, and handlers that
- * throw, are seen through the log.
+ * the two therefore decides whether it is reached: one destroyed or unregistered by then gets
+ * nothing, one registered only after the send still gets the message, and a renamed object answers
+ * to its new name. Messages that find nobody, and handlers that throw, are seen through the log.
  */
 #include "platform/services/javabridge/JavaCallbacks.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,14 @@
             [receiver](const std::string& message) { receiver->received.push_back(message); });
     }
 
+    // Whether the log says that nobody received the call, written as "Object.Method(message)".
+    // Shared by the checks that want the warning and those that want none, as a misspelt text
+    // would let the latter pass unnoticed.
+    bool WarnedOfNoReceiver(const std::string& call) const
+    {
+        return log.Contains(LogType::Warning, "[JavaBridge] No receiver for " + call);
+    }
+
     JavaCallbacks callbacks;
 };
 
@@ -73,7 +83,24 @@
     Frames(1);
 
     EXPECT_TRUE(helper->received.empty());
-    EXPECT_TRUE(log.Contains(LogType::Warning, "[JavaBridge] No receiver for NotifiHelper.OnSomethingElse(x)"));
+    EXPECT_TRUE(WarnedOfNoReceiver("NotifiHelper.OnSomethingElse(x)"));
+}
+
+TEST_F(JavaCallbacksTest, EveryReceiverUnderTheNameGetsTheMessageOnce)
+{
+    // Two objects of one name, the first of which carries two receivers.
+    Receiver* first = MakeReceiver("NotifiHelper");
+    Receiver* sibling = first->gameObject()->AddComponent<Receiver>();
+    Receiver* second = MakeReceiver("NotifiHelper");
+    for (Receiver* receiver : {first, sibling, second})
+        Listen(receiver, "OnNotifiReceice");
+
+    callbacks.Send("NotifiHelper", "OnNotifiReceice", "m");
+    Frames(1);
+
+    for (const Receiver* receiver : {first, sibling, second})
+        EXPECT_EQ(receiver->received, std::vector<std::string>{"m"});
+    EXPECT_FALSE(WarnedOfNoReceiver("NotifiHelper.OnNotifiReceice(m)"));
 }
 
 TEST_F(JavaCallbacksTest, ADestroyedOrUnregisteredReceiverGetsNothing)
@@ -93,7 +120,56 @@
     Frames(1);
 
     EXPECT_TRUE(quit->received.empty());
-    EXPECT_TRUE(log.Contains(LogType::Warning, "[JavaBridge] No receiver for NotifiHelper.OnNotifiReceice(late)"));
+    EXPECT_TRUE(WarnedOfNoReceiver("NotifiHelper.OnNotifiReceice(late)"));
+}
+
+TEST_F(JavaCallbacksTest, UnregisterEndsOnlyTheRegistrationWithThatId)
+{
+    // Same object name and same method, so that nothing but the id tells the two apart.
+    Receiver* quit = MakeReceiver("NotifiHelper");
+    Receiver* stays = MakeReceiver("NotifiHelper");
+    const int quitId = Listen(quit, "OnNotifiReceice");
+    Listen(stays, "OnNotifiReceice");
+
+    callbacks.Send("NotifiHelper", "OnNotifiReceice", "m");
+    callbacks.Unregister(quitId);
+    Frames(1);
+
+    EXPECT_TRUE(quit->received.empty());
+    EXPECT_EQ(stays->received, std::vector<std::string>{"m"});
+}
+
+TEST_F(JavaCallbacksTest, AReceiverRegisteredAfterTheSendIsStillReached)
+{
+    // Messages go through the engine that Register was called under, so one registration has to
+    // come before the send. Its object has another name and must get nothing.
+    Receiver* other = MakeReceiver("Other");
+    Listen(other, "OnNotifiReceice");
+
+    callbacks.Send("NotifiHelper", "OnNotifiReceice", "early");
+    Receiver* helper = MakeReceiver("NotifiHelper");
+    Listen(helper, "OnNotifiReceice");
+    Frames(1);
+
+    EXPECT_EQ(helper->received, std::vector<std::string>{"early"});
+    EXPECT_TRUE(other->received.empty());
+    EXPECT_FALSE(WarnedOfNoReceiver("NotifiHelper.OnNotifiReceice(early)"));
+}
+
+TEST_F(JavaCallbacksTest, ARenamedObjectIsReachedUnderItsNewNameOnly)
+{
+    Receiver* helper = MakeReceiver("NotifiHelper");
+    Listen(helper, "OnNotifiReceice");
+
+    // Both are sent under the old name's reign; the name at delivery decides.
+    callbacks.Send("NotifiHelper", "OnNotifiReceice", "old");
+    callbacks.Send("Renamed", "OnNotifiReceice", "new");
+    helper->gameObject()->name = "Renamed";
+    Frames(1);
+
+    EXPECT_EQ(helper->received, std::vector<std::string>{"new"});
+    EXPECT_TRUE(WarnedOfNoReceiver("NotifiHelper.OnNotifiReceice(old)"));
+    EXPECT_FALSE(WarnedOfNoReceiver("Renamed.OnNotifiReceice(new)"));
 }
 
 TEST_F(JavaCallbacksTest, AFailingHandlerIsLoggedAndTheOthersStillRun)
@@ -142,12 +218,21 @@
                 callbacks.Send("NotifiHelper", "OnNotifiReceice", std::to_string(t * 100 + i));
         });
     // All senders finish before the frame runs, so that a single frame has to deliver all 100
-    // messages. Their order across threads is not fixed, so just the number is checked.
+    // messages. Their order across threads is not fixed, so the texts are compared sorted.
     for (std::thread& sender : senders)
         sender.join();
     Frames(1);
 
     EXPECT_EQ(helper->received.size(), 100u);
+    // One message lost and another delivered twice would still make 100.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            expected.push_back(std::to_string(t * 100 + i));
+    std::vector<std::string> received = helper->received;
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
     for (const std::thread::id id : deliveredOn)
         EXPECT_EQ(id, frameThread);
 }
